For an account without a country or a bank code, for instance one known only by a foreign IBAN, the KTI group still writes a national account connection that identifies no bank. Leave the national part out in that case, so that the bank does not receive a meaningless account reference.

`value()` decides through `nationalPart` whether the national account is written, and the last condition there is only that `kik_` is not null. For groups made by `ktiFromUPDAccount` that condition always holds, because `KvHBCIAccountText::bankOf` returns an object even when the account has neither country nor bank code. The object then holds country 0 and an empty `BLZ()`. `KvHBCIUPDAccountObject::initWithIBAN` makes this a realistic case: for a non-German IBAN it uses the IBAN itself as the account number, so `kontonummer_` is filled while the country and the bank code are probably absent.

Take an account with IBAN and account number "FR761234", BIC "TESTFRPP", no country and no bank code, with the national connection allowed. Today `nationalPart` is true, so after the IBAN and BIC the group repeats "FR761234" as a national account number, with country 0 and an empty bank code. With the stricter condition `nationalPart` is false and only the IBAN and BIC remain. An account "1234" with country 280 and bank code "10050000" satisfies both the old and the new condition, so `nationalPart` stays true for it.

I test the content of the identification where the decision is made. Passing a null pointer from `ktiFromUPDAccount` would also work for that path, but it would change what `kreditinstitutskennung()` returns and would miss groups constructed directly. I also do not require a bank code in every case: a country without national bank codes may legitimately leave it empty, so a non-zero country is enough. Likewise, a bank code with an unreadable country still counts, as it does now.

One consequence is noticeable: if such an account also lacks its BIC, neither part qualifies and the group becomes empty, where today it carries the bankless national part. That matches the rule that an incomplete part is not written. Tests should pin down the foreign account with and without BIC, an identification with only a country, one with only a bank code, and the ordinary 280 account.

@@ -21,6 +21,13 @@
   // start-up can call this too. The national part is allowed until the setting is changed.
   static std::atomic<bool> allowed{true};
   return allowed;
+}
+
+// Whether a bank identification is given and says anything. One made for an account without
+// country and bank code exists all the same, but holds only the country 0 and an empty code.
+// Either of the two is enough: not every country has national bank codes.
+bool identifiesBank(const std::shared_ptr<const DEG_Kreditinstitutskennung>& kik) {
+  return kik && (kik->countryCode() != 0 || !kik->BLZ().isEmpty());
 }
 
 }  // namespace
@@ -60,8 +67,11 @@
   // An IBAN without BIC, or a BIC without IBAN, counts as no IBAN part and is not written.
   const bool ibanPart = !iban_.isEmpty() && !bic_.isEmpty();
   // The national part needs all three: the permission copied at construction, an account number
-  // and a bank identification.
-  const bool nationalPart = nationalAllowed_ && !kontonummer_.isEmpty() && kik_;
+  // and a bank identification that holds a country or a bank code. An account known only by a
+  // foreign IBAN has that IBAN as its account number; with no bank beside it, this is no national
+  // connection and is not written.
+  const bool nationalPart =
+      nationalAllowed_ && !kontonummer_.isEmpty() && identifiesBank(kik_);
   if (key == Key::KTI_IBAN || key == Key::KTI_BIC) {
     // Both or neither; before a national part, two empty elements.
     if (ibanPart) return KvHBCIElement::code(key == Key::KTI_IBAN ? iban_ : bic_);
